A typing mistake in a sample line pattern goes unnoticed today. If a pattern holds a "$" with an unknown letter, or a lone "$" at its end, those characters land unchanged in the generated files. If $w is missing from a line meant to carry the caller's word, that word is silently lost, although the sample relies on it being there. Such mistakes, and a $w used in any other pattern or more than once, should stop the build with a message that says which language is affected. The generated text must stay exactly the same.

Expand works through a pattern by looking for the next '$' and switching on the character after it. Two situations in that loop are really authoring mistakes, but both are treated as ordinary text. A '$' as the last character is copied with the rest of the pattern, and an unknown letter falls into the default branch, which appends both characters. Nothing tells the maintainer that a placeholder was not filled.

The comment above the patterns already states the rule that nothing else in a pattern starts with "$". It is only a comment, though, so a slip such as "$z" compiles, runs and writes "$z" into a sample file. Body patterns are picked at random, so the bad line appears only when that pattern is drawn, and then as one odd line in the generated text.

The word line is the more serious case. AppendLineWith always uses the $w pattern, and its promise is that the word occurs once in the line. The rare find needle is planted on a known number of lines of the sample, probably through this method. If the placeholder is mistyped, the line is still written but the word is absent, and a count that depends on it is wrong far from the cause. The reverse mistake is silent too: header, footer and ordinary body patterns are expanded with an empty word, so a $w there simply vanishes.

I considered throwing from the default branch of Expand. That reports the mistake only on a run that reaches the bad pattern, and it adds an exception to a function whose patterns are constants in the same source. Since every pattern is known to the compiler, the earliest and cheapest place to report a bad one is the build. This also leaves the runtime path alone, which matters because Expand makes nearly all of a large sample's bytes.

So I put the accepted letters into a constant, kPlaceholders, and write a constexpr function, IsValidPattern, which walks a pattern the way Expand does, two characters per placeholder. It refuses a trailing '$', refuses a letter outside kPlaceholders, and compares the number of $w with the number the caller expects. HasValidPatterns applies it to one row: the header, body and footer patterns must hold no $w, and withWord must hold exactly one. For the compiler to read the table, kLanguages and LinesOf have to be constexpr. The spans point at constexpr arrays with static storage, so that needs no change to the rows.

I use one static_assert per language instead of a single one over the whole table. A static_assert message is a fixed literal, so it cannot quote the offending pattern, but six separate messages at least lead the maintainer to the right group of arrays. A finer split, one per array, would add many near-identical lines for little extra help.

Take the HTML word line, which contains data-tag="$w", and suppose someone types "$W". Under the present code, AppendLineWith with the word "Latch" writes data-tag="$W", and "Latch" appears nowhere in the line because of that pattern. With the check, 'W' is not in kPlaceholders, IsValidPattern returns false, and the build stops with "HTML pattern: bad placeholder or $w count". With the correct "$w", the walk finds w, a and d, the count goes from 1 to 0, and the pattern is accepted, so the output is what it is today.

For a pattern like "abc$", Expand today copies "abc$" as it stands. The new check sees that the '$' is at index 3 of a four-character pattern, finds no letter after it, and refuses it. A pattern such as "$npx" stays valid: the walk reads 'n', skips two characters and treats "px" as literal text, just as Expand does. A doubled "$$a" is refused as well, because Expand would read the second '$' as an unknown letter.

There is one link the compiler cannot check, namely that each letter in kPlaceholders has a case in the switch. I say so in the comment on the constant and in the default branch. I keep that branch, and the guard for a trailing '$', as they are: the guard prevents a read past the end of the pattern, and the branch gives defined output if the list and the switch ever drift apart. Only their comments change, because they now describe input that the build refuses.

The successful build itself is the main test, since it proves that the existing patterns satisfy the rules. Beyond that, a test can pin down that AppendLineWith appends a line with the given word exactly once for each of the six languages, and that a fixed seed gives the same bytes as before. The refusal cases live in an unnamed namespace and fail at compile time, so I would check them by hand, by mistyping one placeholder and reading the message.

@@ -5,7 +5,8 @@
  * patterns by index, body patterns at random, and the $w pattern always for AppendLineWith. Expand
  * copies the literal runs and replaces each two-character placeholder with a value drawn from the
  * caller's SampleRandom, in the order the placeholders appear. So the same seed and the same order
- * of calls give the same bytes.
+ * of calls give the same bytes. The static_asserts below LinesOf check the placeholders of every
+ * pattern at compile time.
  */
 #include "sample/sample_lines.h"
 
@@ -20,7 +21,25 @@
 // Placeholders: $t a tag name, $d a device code, $n a small number, $x a
 // decimal, $a an area, $f an area folder, $u a unit, $c a colour, $F a name
 // in another script, $v a function name, $D a date and time, $w the word
-// given to AppendLineWith. Nothing else in a pattern starts with "$".
+// given to AppendLineWith. Nothing else in a pattern starts with "$"; a
+// pattern that breaks this rule does not compile.
+
+// The letters above. Each one needs a case in the switch of Expand.
+constexpr std::string_view kPlaceholders = "tdnxafucFvDw";
+
+// Whether Expand can fill every '$' of the pattern, and the pattern holds $w exactly wordCount
+// times. Steps over two characters per placeholder, as Expand does.
+constexpr bool IsValidPattern(std::string_view pattern, int wordCount) {
+  size_t mark = pattern.find('$');
+  while (mark != std::string_view::npos) {
+    if (mark + 1 == pattern.size()) return false;
+    const char letter = pattern[mark + 1];
+    if (kPlaceholders.find(letter) == std::string_view::npos) return false;
+    if (letter == 'w') --wordCount;
+    mark = pattern.find('$', mark + 2);
+  }
+  return wordCount == 0;
+}
 
 constexpr std::string_view kHtmlHeader[] = {
     "<!DOCTYPE html>",
@@ -157,7 +176,7 @@
 };
 
 // Indexed by Language.
-const LanguageLines kLanguages[] = {
+constexpr LanguageLines kLanguages[] = {
     {kHtmlHeader, kHtmlBody, kHtmlFooter,
      "  <button class=\"reset\" data-tag=\"$w\" title=\"$a\">Reset $d</button>"},
     {kScriptHeader, kScriptBody, kScriptFooter,
@@ -172,7 +191,29 @@
 
 // The enumerator's value is used directly as the row index, so the order of kLanguages must match
 // the order of Language, and language must be one of its six enumerators.
-const LanguageLines& LinesOf(Language language) { return kLanguages[static_cast<int>(language)]; }
+constexpr const LanguageLines& LinesOf(Language language) {
+  return kLanguages[static_cast<int>(language)];
+}
+
+// Whether all patterns of the language are valid. Only withWord may hold $w, and exactly once: the
+// other patterns are expanded with an empty word, so a $w in them would vanish without a trace.
+constexpr bool HasValidPatterns(Language language) {
+  const LanguageLines& lines = LinesOf(language);
+  for (const auto& patterns : {lines.header, lines.body, lines.footer}) {
+    for (const std::string_view pattern : patterns) {
+      if (!IsValidPattern(pattern, 0)) return false;
+    }
+  }
+  return IsValidPattern(lines.withWord, 1);
+}
+
+// One check per language, so that the message tells which patterns to look at.
+static_assert(HasValidPatterns(Language::kHtml), "HTML pattern: bad placeholder or $w count");
+static_assert(HasValidPatterns(Language::kScript), "script pattern: bad placeholder or $w count");
+static_assert(HasValidPatterns(Language::kStyle), "style pattern: bad placeholder or $w count");
+static_assert(HasValidPatterns(Language::kGraphic), "SVG pattern: bad placeholder or $w count");
+static_assert(HasValidPatterns(Language::kBatch), "batch pattern: bad placeholder or $w count");
+static_assert(HasValidPatterns(Language::kText), "text pattern: bad placeholder or $w count");
 
 // Function names that $v chooses from at random.
 constexpr std::string_view kFunctionNames[] = {
@@ -270,8 +311,8 @@
   size_t at = 0;
   while (at < pattern.size()) {
     const size_t mark = pattern.find('$', at);
-    // With no further '$', or a '$' as the last character, the rest is copied literally. For
-    // example "abc$" stays "abc$".
+    // With no further '$', the rest is copied literally. So is a '$' as the last character, but
+    // IsValidPattern refuses such a pattern at compile time.
     if (mark == std::string_view::npos || mark + 1 == pattern.size()) {
       out->append(pattern.substr(at));
       return;
@@ -330,7 +371,8 @@
         out->append(word);
         break;
       default:
-        // An unknown letter after '$' keeps both characters, so "$z" stays "$z".
+        // Keeps both characters. IsValidPattern refuses unknown letters at compile time, so this
+        // is reached only if a letter of kPlaceholders has no case above.
         out->append(pattern.substr(mark, 2));
         break;
     }
